Several command line tests bundle unrelated promises, and some leave out checks silently when a tool is missing. Without strace, without a private mount namespace or under a sanitizer, the test still passes, and nobody learns that the flush, umask or descriptor checks did not run. A failure in the FAT, killed-run or dry-run tests also carries a name that does not say which promise broke. Give these promises tests of their own in the same suite, with a visible skip and its reason where the environment cannot run them. Keep the existing checks.

The weakness I want to fix is in what the test report says, not in what the program does. Three blocks decide whether their checks apply, and when they do not apply, the surrounding test simply carries on and passes. A green result therefore has two meanings that cannot be told apart.

The clearest example is the flush case. The present code calls `std::system("strace -o /dev/null true 2>/dev/null")` and pushes the case onto `cases` only if that returns 0. On a machine without strace the call returns something other than 0, the vector simply lacks that entry, and `DryRunsPromiseWhatRunsDoAndLimitsAreFailures` passes. With a separate test, the same machine reports that test as skipped, with the reason that strace does not run there.

The descriptor cases behave the same way behind `if (!kSanitized)`. In a sanitized build neither the `ulimit -n 6` run nor the `ulimit -n 40` run happens, and nothing says so. The umask check at the end of the batch test sits behind `if (CanHideProc())`, so where that returns false the private mode of `private.bmp` is never looked at, and the batch test still reports success.

The second half of the problem is naming. The FAT test is called `ACaseOnlyClashInAFolderThatIgnoresCaseIsRefused`, but it goes on to check sources spelled in another case, and then a source named like an abandoned temporary file. If `fat/in/ORIG.BMP` were one day accepted as a destination for `fat/in/orig.bmp`, the report would blame a clash between two sources, which is a different rule. The killed-run test and the dry-run test mix their subjects in the same way.

I considered keeping the tests whole and printing a message in each silent branch. That would be smaller, but a message inside a passing test is easy to miss, and it does nothing for the misleading names. `GTEST_SKIP` is already the way these tests report a missing tool, so separate tests with that macro fit what is there.

The three FAT tests need the same mounted image, so the mount and its undoing have to be shared. The present code keeps a local `Unmount` struct whose destructor calls `fusermount -u` and falls back to `umount`. I move both halves into `FatFolder`, which owns the scratch folder, records whether the mount succeeded, and unmounts only in that case. Its destructor body runs before its `TempDir` member is destroyed, so the image is unmounted before the folder is removed, as the local declaration order ensures today.

A googletest fixture class would also work, but `TEST_F` needs a suite named after the fixture, and one suite cannot mix `TEST` and `TEST_F`. Anyone who selects these tests by the `Cli` suite would then lose the FAT ones. A plain struct keeps them all under `Cli`. The case-clash test keeps its full name. The dry-run test becomes `DryRunsPromiseWhatRunsDo`, because the limits leave it, and a filter that spells out the old name has to follow.

The dry-run test has a local case type with a command prefix, and the limit tests need the same one. I lift it to file scope as `PrefixedCase` and put its loop into `CheckCases`. The helper passes the scratch folder as `cwd` to `RunCli` instead of building a `cd` command into the prefix. It also puts the prefix into the trace, since what distinguishes these runs is often the `ulimit` in front rather than the arguments.

The killed-run test needs the most care. Its final comparison of `out.Names()` does two jobs today: it checks the files made by hand to look like leftovers, and it also proves that anything the 24 real kills left in the same folder is gone. If I only moved the second half to a fresh folder, that second proof would be lost without anyone noticing.

So the kill test gets an ending of its own. After the loop it runs the conversion once more without a killer, requires status 0, compares `dst.bmp` with `complete`, and expects exactly `complete.bmp` and `dst.bmp` in the folder. This relies on the rule the present comment states, that the next run in the folder takes the leftovers away.

The leftover test then starts in empty folders, so its expected list changes. Today it holds nine names: the three kept files, `otherSource` and its `_h` result, `complete.bmp`, `dst.bmp`, `from-own.bmp` and `src_h.bmp`. Afterwards it holds seven, because `complete.bmp` and `dst.bmp` belong only to the kill test. The source there can be a 40 by 20 picture, since nothing in that test depends on how long a conversion takes.

The umask test can also say more once it stands alone. At present the result of `RunCli` is ignored and only the permissions of `private.bmp` are compared. I want status 0 and the exact bytes of the 50 % result as well, so that a wrong mode and a failed conversion look different. This is a plain conversion to a new file, the same as the other successful runs, so I expect no new condition from it.

Each separate test must write its own input. The size-limit test needs `m.bmp` at 200 by 200 pixels, because at 200 % its rows take 400 × 400 × 3 = 480000 bytes, well past `ulimit -f 100`. The small `a.bmp` becomes 80 by 40 pixels, about 9.6 kB, and stays under the limit. The flush test uses both files too, while the descriptor test needs only `a.bmp` and its 150 copies.

What should be pinned down afterwards is that the expectations themselves are the same: the same arguments, statuses, message texts and counts for the moved runs. The cost is two more FAT mounts and one more full conversion after the kills. I accept that, because each result then states one promise and a skipped promise is visible as such.

@@ -176,11 +176,20 @@
     EXPECT_TRUE(test::ReadFileBytes(root / "out/sub/c.bmp") == test::ExpectedOutput(picture, 5));
     EXPECT_FALSE(fs::exists(root / "out/sub/loop") || fs::exists(root / "out/notes.txt") || fs::exists(root / "none"));
     EXPECT_EQ(fs::last_write_time(root / "dated/a.bmp"), fs::last_write_time(root / "photos/a.bmp"));
-    // Where no unnamed temporary file can be made, a new file still gets the umask's mode.
-    if (CanHideProc()) {
-        RunCli(dir, {"photos/a.bmp", "private.bmp", "50"}, "umask 077 && " + kNoProc, root.string());
-        EXPECT_EQ(fs::status(root / "private.bmp").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    }
+}
+
+// Where no unnamed temporary file can be made, a new file still gets the
+// umask's mode.
+TEST(Cli, ANewFileGetsTheUmasksModeWithoutUnnamedTemporaryFiles) {
+    if (!CanHideProc()) GTEST_SKIP() << "cannot hide /proc here (needs unshare -m, and no sanitizer)";
+    test::TempDir dir;
+    const test::Picture picture = test::RandomPicture(40, 20, 2);
+    test::WriteFileBytes(dir / "a.bmp", test::EncodeBmp(picture));
+    const auto [status, out, err] =
+        RunCli(dir, {"a.bmp", "private.bmp", "50"}, "umask 077 && " + kNoProc, dir.path().string());
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_TRUE(test::ReadFileBytes(dir / "private.bmp") == test::ExpectedOutput(picture, 5));
+    EXPECT_EQ(fs::status(dir.path() / "private.bmp").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // Ctrl-C or SIGHUP in the middle of a batch, also where the folder takes no unnamed
@@ -241,11 +250,24 @@
         const Bytes now = test::ReadFileBytes(out / "dst.bmp");
         EXPECT_TRUE(now == test::kOld || now == complete) << "run " << run << ": " << now.size() << " bytes";
     }
-    // A kill between naming the new file and renaming it over the old one
-    // leaves the named file: under a name with its inode, or, where inode
-    // numbers do not last (FAT), with the time it was made. The next run in
-    // the folder takes both away, but not a file of somebody else's that
-    // only looks like one, nor a source of its own.
+    // Whatever the kills left beside the two files goes with the next run.
+    ASSERT_EQ(std::get<0>(RunCli(work, {"--yes", work / "src.bmp", out / "dst.bmp", "200%"})), 0);
+    EXPECT_TRUE(test::ReadFileBytes(out / "dst.bmp") == complete);
+    EXPECT_EQ(out.Names(), (std::vector<std::string>{"complete.bmp", "dst.bmp"}));
+#endif
+}
+
+// A kill between naming the new file and renaming it over the old one
+// leaves the named file: under a name with its inode, or, where inode
+// numbers do not last (FAT), with the time it was made. The next run in
+// the folder takes both away, but not a file of somebody else's that
+// only looks like one, nor a source of its own.
+TEST(Cli, LeftoversOfKilledRunsAreCleanedUpAndNothingElseIs) {
+#ifdef _WIN32
+    GTEST_SKIP() << "inode numbers and utimensat";
+#else
+    test::TempDir work, out;
+    test::WriteFileBytes(work / "src.bmp", test::EncodeBmp(test::RandomPicture(40, 20, 5)));
     const auto name = [](const char* format, std::uint64_t number, const char* stamp) {
         char text[64];
         std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(number), stamp);
@@ -278,11 +300,27 @@
     ASSERT_EQ(std::get<0>(RunCli(work, {"-j", "1", "-t", out.path().string(), "--suffix", "_h", work / "src.bmp",
                                         out / otherSource, "50"})), 0);
     std::vector<std::string> expected{kept[0], kept[1], kept[2], otherSource, otherSource + "_h",
-                                      "complete.bmp", "dst.bmp", "from-own.bmp", "src_h.bmp"};
+                                      "from-own.bmp", "src_h.bmp"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(out.Names(), expected);
 #endif
 }
+
+#ifndef _WIN32
+// A scratch folder with a FAT image mounted on its "fat" through FUSE: a
+// folder that ignores case. Unmounted before the scratch folder is removed.
+struct FatFolder {
+    static constexpr const char* kNeeds = "no FAT image through FUSE here (needs mkfs.vfat, fusefat and /dev/fuse)";
+    test::TempDir dir;
+    const fs::path root = dir.path();
+    const bool mounted = std::system(("{ cd " + Quoted(root.string()) + " && mkfs.vfat -C fat.img 4096 && mkdir fat && "
+                                      "fusefat -o rw+ fat.img fat; } >/dev/null 2>&1").c_str()) == 0;
+    ~FatFolder() {
+        const std::string at = Quoted((root / "fat").string());
+        if (mounted) std::ignore = std::system(("fusermount -u " + at + " 2>/dev/null || umount " + at).c_str());
+    }
+};
+#endif
 
 // Two sources whose names differ only in case, into a folder that ignores
 // case (a FAT image through FUSE): the second is refused as a clash with
@@ -292,16 +330,9 @@
 #ifdef _WIN32
     GTEST_SKIP() << "a FAT image through FUSE; NTFS case-only clashes are tested in test_windows.cpp";
 #else
-    test::TempDir dir;
-    const fs::path root = dir.path();
-    const std::string mount = "cd " + root.string() + " && mkfs.vfat -C fat.img 4096 && mkdir fat && fusefat -o rw+ fat.img fat";
-    if (std::system(("{ " + mount + "; } >/dev/null 2>&1").c_str()) != 0) {
-        GTEST_SKIP() << "no FAT image through FUSE here (needs mkfs.vfat, fusefat and /dev/fuse)";
-    }
-    struct Unmount {
-        std::string at;
-        ~Unmount() { std::ignore = std::system(("fusermount -u " + at + " 2>/dev/null || umount " + at).c_str()); }
-    } unmount{(root / "fat").string()};
+    const FatFolder fat;
+    if (!fat.mounted) GTEST_SKIP() << FatFolder::kNeeds;
+    const fs::path& root = fat.root;
     fs::create_directory(root / "cs");
     const test::Picture upper = test::RandomPicture(40, 20, 5), lower = test::RandomPicture(60, 30, 6);
     test::WriteFileBytes(root / "cs/Photo.bmp", test::EncodeBmp(upper));
@@ -312,7 +343,7 @@
         const std::string folder = "fat/out" + std::to_string(i);
         args.insert(args.end(), {"-t", folder, "cs", "50"});
         SCOPED_TRACE(testing::PrintToString(args));
-        const auto [status, out, err] = RunCli(dir, args, "cd " + root.string() + " && ");
+        const auto [status, out, err] = RunCli(fat.dir, args, "", root.string());
         EXPECT_EQ(status, 1);
         EXPECT_THAT(err, testing::ContainsRegex("is already that of cs/[Pp]hoto.bmp"));
         EXPECT_THAT(err, HasSubstr("1 converted, 0 skipped, 1 refused, 0 failed"));
@@ -322,43 +353,86 @@
         const bool upperWon = out.find("cs/Photo.bmp -> ") != std::string::npos;
         EXPECT_TRUE(test::ReadFileBytes(there[0]) == test::ExpectedOutput(upperWon ? upper : lower, 5));
     }
-    // FUSE numbers each spelling of a name anew: the source spelled in
-    // another case, its own or its folder's, is still the source.
-    // A ".." after a link is the link's target's parent, not the link's.
+#endif
+}
+
+// FUSE numbers each spelling of a name anew: the source spelled in
+// another case, its own or its folder's, is still the source.
+// A ".." after a link is the link's target's parent, not the link's.
+TEST(Cli, ASourceSpelledInAnotherCaseIsStillTheSource) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a FAT image through FUSE";
+#else
+    const FatFolder fat;
+    if (!fat.mounted) GTEST_SKIP() << FatFolder::kNeeds;
+    const fs::path& root = fat.root;
+    const Bytes original = test::EncodeBmp(test::RandomPicture(40, 20, 5));
     fs::create_directories(root / "fat/in/sub");
     fs::create_directory_symlink(root / "fat/in/sub", root / "lnk");
-    test::WriteFileBytes(root / "fat/in/orig.bmp", test::EncodeBmp(upper));
+    test::WriteFileBytes(root / "fat/in/orig.bmp", original);
     const std::vector<std::string> sameFile[] = {{"--yes", "fat/in/orig.bmp", "fat/in/ORIG.BMP", "200"},
                                                  {"--yes", "fat/IN/ORIG.bmp", "fat/in/orig.bmp", "200"},
                                                  {"--yes", "-t", "fat/IN", "fat/in/orig.bmp", "50"},
                                                  {"--yes", "fat/in/orig.bmp", "lnk/../ORIG.bmp", "50"}};
     for (const auto& args : sameFile) {
         SCOPED_TRACE(testing::PrintToString(args));
-        EXPECT_EQ(std::get<0>(RunCli(dir, args, "cd " + root.string() + " && ")), 1);
-        EXPECT_TRUE(test::ReadFileBytes(root / "fat/in/orig.bmp") == test::EncodeBmp(upper));
-    }
-    // A source of the run named like another run's abandoned temporary file
-    // is never cleaned up by another file's job, also while the kernel
-    // forgets the files (when it may: as root) and FUSE numbers them anew.
+        EXPECT_EQ(std::get<0>(RunCli(fat.dir, args, "", root.string())), 1);
+        EXPECT_TRUE(test::ReadFileBytes(root / "fat/in/orig.bmp") == original);
+    }
+#endif
+}
+
+// A source of the run named like another run's abandoned temporary file
+// is never cleaned up by another file's job, also while the kernel
+// forgets the files (when it may: as root) and FUSE numbers them anew.
+TEST(Cli, ASourceNamedLikeALeftoverIsNotCleanedUpOnFat) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a FAT image through FUSE";
+#else
+    const FatFolder fat;
+    if (!fat.mounted) GTEST_SKIP() << FatFolder::kNeeds;
+    const fs::path& root = fat.root;
+    const Bytes small = test::EncodeBmp(test::RandomPicture(60, 30, 6));
+    fs::create_directory(root / "fat/in");
     const unsigned long long made = std::time(nullptr) - 120;
     char litter[48];
     std::snprintf(litter, sizeof litter, "fat/.pictrim-new-%016llx-deadbeef", made);
     test::WriteFileBytes(root / "fat/in/big.bmp", test::EncodeBmp(test::RandomPicture(1000, 800, 7)));
-    for (const char* file : {"fat/c.bmp", static_cast<const char*>(litter)}) test::WriteFileBytes(root / file, test::EncodeBmp(lower));
-    const std::string command = "cd " + root.string() + " && touch -d @" + std::to_string(made) + " " + litter +
+    for (const char* file : {"fat/c.bmp", static_cast<const char*>(litter)}) test::WriteFileBytes(root / file, small);
+    const std::string command = "cd " + Quoted(root.string()) + " && touch -d @" + std::to_string(made) + " " + litter +
                                 " && { for i in $(seq 60); do echo 2 >/proc/sys/vm/drop_caches; sleep 0.005; done & } 2>/dev/null; " +
                                 PICTRIM_CLI_PATH + " -j 1 --suffix _s fat/in/big.bmp fat/c.bmp " + litter + " 50; wait";
-    EXPECT_THAT(std::get<2>(Shell(dir, command)), HasSubstr("3 converted, 0 skipped, 0 refused, 0 failed"));
-#endif
-}
+    EXPECT_THAT(std::get<2>(Shell(fat.dir, command)), HasSubstr("3 converted, 0 skipped, 0 refused, 0 failed"));
+#endif
+}
+
+#ifndef _WIN32
+// A run after `prefix` (another command that runs it, or shell settings),
+// with the exit status and stderr it must give.
+struct PrefixedCase {
+    std::string prefix;
+    std::vector<std::string> args;
+    int status;
+    testing::Matcher<std::string> err;
+};
+
+// Runs the cases one after the other in the folder `dir`.
+void CheckCases(const test::TempDir& dir, const std::vector<PrefixedCase>& cases) {
+    for (const PrefixedCase& c : cases) {
+        SCOPED_TRACE(c.prefix + testing::PrintToString(c.args));
+        const auto [status, out, err] = RunCli(dir, c.args, c.prefix, dir.path().string());
+        EXPECT_EQ(status, c.status);
+        EXPECT_THAT(err, c.err);
+    }
+}
+#endif
 
 // What the dry run promises, the run does: the same examination, down to
 // whether a new file can be made in the destination's folder (as "nobody",
-// so that modes apply to root too), and a run short of file descriptors
-// fails rather than refusing the file.
-TEST(Cli, DryRunsPromiseWhatRunsDoAndLimitsAreFailures) {
-#ifdef _WIN32
-    GTEST_SKIP() << "POSIX permissions, setpriv and ulimit";
+// so that modes apply to root too).
+TEST(Cli, DryRunsPromiseWhatRunsDo) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX permissions and setpriv";
 #else
     test::TempDir dir;
     const fs::path root = dir.path();
@@ -370,48 +444,74 @@
                                      fs::perms::others_exec);
     const std::string asNobody = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     const auto summary = [](const char* counts) { return HasSubstr(std::string("pictrim-cli: ") + counts); };
-    struct Case {
-        std::string prefix;
-        std::vector<std::string> args;
-        int status;
-        testing::Matcher<std::string> err;
-    };
-    std::vector<Case> cases = {
+    CheckCases(dir, {
         {asNobody, {"-n", "-t", "ro", "a.bmp", "50"}, 1, summary("dry run: 0 to convert, 0 to skip, 1 refused")},
         {asNobody, {"-t", "ro", "a.bmp", "50"}, 1, summary("0 converted, 0 skipped, 1 refused, 0 failed")},
         {asNobody, {"-n", "-t", "ro/new", "a.bmp", "50"}, 1, summary("dry run: 0 to convert, 0 to skip, 1 refused")},
         {asNobody, {"-t", "ro/new", "a.bmp", "50"}, 1, summary("0 converted, 0 skipped, 1 refused, 0 failed")},
         {asNobody, {"-n", "-t", "new/sub", "a.bmp", "50"}, 0, summary("dry run: 1 to convert, 0 to skip, 0 refused")},
         {asNobody, {"-t", "new/sub", "a.bmp", "50"}, 0, summary("1 converted, 0 skipped, 0 refused, 0 failed")},
+    });
+#endif
+}
+
+// A completion or a result that cannot be written is a failure.
+TEST(Cli, AClosedOutputOrAFileSizeLimitIsAFailure) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a shell's closed stdout and ulimit";
+#else
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "a.bmp", test::EncodeBmp(test::RandomPicture(40, 20, 3)));
+    test::WriteFileBytes(dir / "m.bmp", test::EncodeBmp(test::RandomPicture(200, 200, 3)));
+    CheckCases(dir, {
         // Started with stdout closed: the completion reaches nobody.
         {">&- ", {"a.bmp", "closed.bmp", "50"}, 1, HasSubstr("cannot write to standard output")},
         // A file past `ulimit -f` fails alone: m.bmp's result needs 480 kB.
         {"ulimit -f 100 && ", {"-j", "1", "-t", "fout", "m.bmp", "a.bmp", "200"}, 1,
-         AllOf(HasSubstr("fout/m.bmp - ファイルに書き込めません。"), summary("1 converted, 0 skipped, 0 refused, 1 failed"))},
-    };
-    test::WriteFileBytes(root / "m.bmp", test::EncodeBmp(test::RandomPicture(200, 200, 3)));
-    // A folder the run made whose parent's flush failed (once: a retry
-    // proves nothing) holds no file reported done: each is a write failure.
-    if (std::system("strace -o /dev/null true 2>/dev/null") == 0)
-        cases.push_back({"strace -o /dev/null -f -P " + root.string() + " -e trace=fsync -e inject=fsync:error=EIO:when=1 ",
-                         {"-j", "1", "-t", "made/deep", "a.bmp", "m.bmp", "50"}, 1,
-                         AllOf(HasSubstr("made/deep/m.bmp - ファイルに書き込めません。"), summary("0 converted, 0 skipped, 0 refused, 2 failed"))});
-    // Three standard streams and the question's two ends leave one descriptor: the source's.
-    // With a few dozen, files wait to be committed rather than fail.
-    if (!kSanitized) {
-        cases.push_back({"ulimit -n 6 && ", {"-t", "few", "a.bmp", "50"}, 1,
-                         AllOf(summary("0 converted, 0 skipped, 0 refused, 1 failed"), HasSubstr("too many open files"))});
-        fs::create_directory(root / "many");
-        for (int i = 0; i < 150; ++i) fs::copy_file(root / "a.bmp", root / "many" / (std::to_string(i) + ".bmp"));
-        cases.push_back({"ulimit -n 40 && ", {"-j", "2", "-t", "many-out", "many", "50"}, 0,
-                         summary("150 converted, 0 skipped, 0 refused, 0 failed")});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto [status, out, err] = RunCli(dir, c.args, "cd " + root.string() + " && " + c.prefix);
-        EXPECT_EQ(status, c.status);
-        EXPECT_THAT(err, c.err);
-    }
+         AllOf(HasSubstr("fout/m.bmp - ファイルに書き込めません。"),
+               HasSubstr("pictrim-cli: 1 converted, 0 skipped, 0 refused, 1 failed"))},
+    });
+#endif
+}
+
+// A folder the run made whose parent's flush failed (once: a retry
+// proves nothing) holds no file reported done: each is a write failure.
+TEST(Cli, AFailedFlushOfAParentFolderFailsEachFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "strace makes the flush fail";
+#else
+    if (std::system("strace -o /dev/null true 2>/dev/null") != 0) GTEST_SKIP() << "strace does not run here";
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "a.bmp", test::EncodeBmp(test::RandomPicture(40, 20, 3)));
+    test::WriteFileBytes(dir / "m.bmp", test::EncodeBmp(test::RandomPicture(200, 200, 3)));
+    CheckCases(dir, {
+        {"strace -o /dev/null -f -P " + Quoted(dir.path().string()) + " -e trace=fsync -e inject=fsync:error=EIO:when=1 ",
+         {"-j", "1", "-t", "made/deep", "a.bmp", "m.bmp", "50"}, 1,
+         AllOf(HasSubstr("made/deep/m.bmp - ファイルに書き込めません。"),
+               HasSubstr("pictrim-cli: 0 converted, 0 skipped, 0 refused, 2 failed"))},
+    });
+#endif
+}
+
+// A run short of file descriptors fails rather than refusing the file;
+// with a few dozen, files wait to be committed rather than fail.
+TEST(Cli, TooFewDescriptorsAreAFailureAndAFewDozenAreEnough) {
+#ifdef _WIN32
+    GTEST_SKIP() << "ulimit";
+#else
+    if (kSanitized) GTEST_SKIP() << "the sanitizers need descriptors of their own";
+    test::TempDir dir;
+    const fs::path root = dir.path();
+    test::WriteFileBytes(root / "a.bmp", test::EncodeBmp(test::RandomPicture(40, 20, 3)));
+    fs::create_directory(root / "many");
+    for (int i = 0; i < 150; ++i) fs::copy_file(root / "a.bmp", root / "many" / (std::to_string(i) + ".bmp"));
+    CheckCases(dir, {
+        // Three standard streams and the question's two ends leave one descriptor: the source's.
+        {"ulimit -n 6 && ", {"-t", "few", "a.bmp", "50"}, 1,
+         AllOf(HasSubstr("pictrim-cli: 0 converted, 0 skipped, 0 refused, 1 failed"), HasSubstr("too many open files"))},
+        {"ulimit -n 40 && ", {"-j", "2", "-t", "many-out", "many", "50"}, 0,
+         HasSubstr("pictrim-cli: 150 converted, 0 skipped, 0 refused, 0 failed")},
+    });
 #endif
 }
 
